The printed configuration record leaves out the phones the panel dials. It lists the phones that get SMS messages, but someone checking an installation on paper cannot tell which numbers the panel calls, or whether it calls them with or without a connection.

Please print the dial phones that are in use on the record. Each should show its position, its number and the kind of call. Use the free room to the left of the GPRS identifier and keys, and keep long numbers readable in full. A configuration with no dial phone in use must print exactly as it does today.

The record is drawn as a flow: each row of blocks is placed at the current `f.y`, and `f.y` then moves down by the room that row took. After the SMS row, the GPRS identifier and keys are drawn at `gprsX`, which is `sms.width` plus two columns to the right of the origin. The flow then moves down by `smsHeight + c.m.L`. Nothing is drawn between the origin and `gprsX` in that band, so the paper has an empty area about as wide and as tall as the SMS block.

The dial phones are missing from the record altogether. The model holds nine of them, each with a mode (`DialPhone::Mode`) and a number (`DialPhone::Number`), and none of the report's block functions is declared for them. An installer who compares the paper with the panel therefore has no way to check which numbers the panel calls. The empty band on the left is the natural place for this, because the other phone lists stand directly above it and using it normally costs no extra paper height.

I draw the new block from this flow, next to the other small pieces that are composed here, such as the heading and the footer. The shared block header does not have to change for that. The block follows the same contract as its neighbours: it takes a top-left corner and returns a `BlockSize`, so `f.place` can keep the right-most edge correct. It also takes a width, because it has to stay clear of the GPRS column.

A phone counts as in use when `DialModeOf` gives something other than `DialMode::Free` and its number is not empty. `DialModeOf` already says that modes 1 to 4 call with a connection, that modes 5 to 7 call without one, and that any other number leaves the phone unused. Reusing it keeps the record in step with the rest of the program, whereas comparing raw mode numbers here would repeat that rule. I skip a mode without a number because the panel has nothing to dial, and such a line would only confuse the reader.

I considered printing all nine positions with blanks for the unused ones. That would put nine lines on every record, including those of installations that do not dial at all, and it would change the output for the plain default configuration. Printing only the phones in use, and no title when there are none, keeps those records as they are. Each line carries the phone's own position, so a gap in the list remains visible: phones 1 and 4 print as "1:" and "4:".

Values read from a file may be long, so a number cannot simply be drawn at a fixed place. The heading already deals with this: it passes its text through `WrapText`, drops the blanks at a line's end so that no underline runs on, and moves down one `c.m.L` for each line. The dial phones need exactly the same steps. I therefore move that loop into one helper, `drawWrapped`, and let both the heading and the new block use it, so that there is only one copy.

For the heading this has to be a pure restructuring. Today each pass of the loop first adds `c.m.L` to `f.y`, then draws the line with its bottom there, then records its width through `f.place`. The helper draws line n at `y + n * c.m.L` and returns the widest line together with the total height. The heading passes that size to `f.place` and adds the height to `f.y`. A heading that takes two lines with `c.m.L` at 40 is drawn at 40 and 80 both before and after, and the "Ключ шифрации :" line still follows at 120.

In the dial block the position label stands at the left, and the value starts `DialLabelColumns`, three character widths, further in. The value is wrapped within the remaining width. A long number thus continues under its own beginning, and a continuation line cannot be mistaken for another phone. The limit is `sms.width`, so the block ends two columns before `gprsX` whenever a character fits in the room it has. `WrapText` puts at least one character on every line, so even a very narrow width ends and loses no text.

Here is an ordinary case with `c.m.L` at 40, `c.m.H` at 20, a character width of 20 and an SMS row 440 high. Phone 1 has mode 2 and the number "80000000001". Under the present lines the left side of the band is empty and `f.y` moves down by 480. Under the new lines the title "Телефоны дозвона:" stands with its bottom at `f.y + 40`, and "1:" follows at `f.y + 80` with "80000000001, с соединением" beside it, 60 to the right. The block is 80 high, the larger of 480 and 100 is still 480, and the APN block stays where it was.

The flow needs care when the block grows taller than the band. If wrapped numbers make it 600 high, moving down by 480 would draw the APN block over the last phones. I therefore take the larger of the present step and `dial.height + c.m.H`, which gives 620 here and leaves the half line that this flow usually puts between rows. With no phone in use the block's height is 0, so the step is the same `smsHeight + c.m.L` as today.

I start the block at `f.y` itself, although the GPRS identifier begins one line lower. The offset belongs to the right-hand column, and the previous row already leaves half a line above. Starting at `f.y` gives the phones one more line before the record has to grow, which matters when all nine are in use.

The measured extent needs no separate work. `MeasureConfigurationReport` runs the same drawing function on a canvas that only measures, so the new block counts in both width and height there too. The callers that scale the record to the page use that measurement, and a record made taller by long numbers is scaled accordingly. The comment above the GPRS column has to change, because it speaks of room that the flow keeps for that column alone.

A test should first pin down that a model without dial phones in use draws no "Телефоны дозвона:" text and returns the same extent as before. It should then set one phone to mode 2 and one to mode 5, and expect "с соединением" and "без соединения" beside the right positions. A phone with mode 0 and a number, and a phone with a mode and no number, should both be absent. A very long number should come out complete when its lines are joined, stay left of the GPRS column and stand entirely above the APN block.

One thing still has to be checked: any existing test that sets dial phones and compares the complete list of drawn texts would now find additional ones, which is the intended difference. Texts already drawn keep their wording and columns, and the rows from the APN block down move only when the phone list is taller than its band. The captions are plain Russian like the rest of the record, and they describe only the distinction that `DialMode` makes, since the finer differences between modes 1 to 4 or 5 to 7 are not something this code defines.

@@ -4,6 +4,8 @@
 #include "report_blocks.h"
 #include "text_fit.h"
 
+#include "device_model/modes.h"
+#include "device_model/params.h"
 #include "device_model/store_form.h"
 #include "storage/short_date.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int SignatureGap = 150; // the signature line ends 15 mm before the page's right edge
+constexpr int DialLabelColumns = 3; // the room of a dial phone's position ("1:") before its number
 
 // Tracks the right-most edge the blocks reach.
 struct Flow
@@ -54,6 +57,23 @@
 private:
     const ReportCanvas &m_fonts;
 };
+
+// Draws `text` with its top-left corner at (x, y), on as many lines as it needs to keep within `width`,
+// and returns the room it took. A blank at a break is not drawn, so that no underline runs on beyond the
+// line's last character.
+BlockSize drawWrapped(const ReportContext &c, int x, int y, const QString &text, int width,
+                      FontStyle style)
+{
+    BlockSize size;
+    for (QString line : WrapText(c.canvas, text, width, style)) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        size.height += c.m.L;
+        c.canvas.drawText(x, y + size.height, line, TextAlign::Left, style);
+        size.width = std::max(size.width, c.canvas.textWidth(line, style));
+    }
+    return size;
+}
 
 void drawHeading(Flow &f, const ReportPage &page)
 {
@@ -62,15 +82,10 @@
                             PrintedGprsIdentifier(c.model.get(Gprs::Identifier)) + u')';
     // A device name from a file may be of any length: the heading goes on on further lines, each ending
     // by the signature line's end. Texts stand on their bottom edge: the heading's line is the first
-    // line of the page, so that it starts at the origin rather than above it. A blank at a break is not
-    // drawn, so that no underline runs on beyond the line's last character.
-    for (QString line : WrapText(c.canvas, heading, page.width - SignatureGap, FontStyle::BoldUnderline)) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-        f.y += c.m.L;
-        c.canvas.drawText(f.x0, f.y, line, TextAlign::Left, FontStyle::BoldUnderline);
-        f.place({c.canvas.textWidth(line, FontStyle::BoldUnderline), 0}, f.x0);
-    }
+    // line of the page, so that it starts at the origin rather than above it.
+    const BlockSize size = f.place(
+        drawWrapped(c, f.x0, f.y, heading, page.width - SignatureGap, FontStyle::BoldUnderline), f.x0);
+    f.y += size.height;
     f.y += c.m.L;
     c.canvas.drawText(f.x0, f.y, QStringLiteral("Ключ шифрации :"), TextAlign::Left, FontStyle::Normal);
     f.y += c.m.H;
@@ -94,6 +109,58 @@
     f.y += height + c.m.H;
 }
 
+// How the panel calls a dial phone of the given mode; empty for a phone not in use.
+QString dialModeText(DialMode mode)
+{
+    switch (mode) {
+    case DialMode::Connect:
+        return QStringLiteral("с соединением");
+    case DialMode::Dial:
+        return QStringLiteral("без соединения");
+    case DialMode::Free:
+        break;
+    }
+    return QString();
+}
+
+// The dial phones in use: the position of each as the label, its number and kind of call as the value.
+// A mode without a number leaves the panel nothing to dial, so that such a phone is not in use either.
+QList<LabelValue> dialPhonesInUse(const T_Command_DEVICE &model)
+{
+    QList<LabelValue> phones;
+    for (int phone = 1; phone <= T_Command_DEVICE::PhoneCount; ++phone) {
+        const QString number = model.get(DialPhone::Number, phone);
+        const DialMode mode = DialModeOf(model.get(DialPhone::Mode, phone));
+        if (number.isEmpty() || mode == DialMode::Free)
+            continue;
+        const QString label = QString::number(phone) + u':';
+        const QString value = number + u", " + dialModeText(mode);
+        phones.append(LabelValue{label, value});
+    }
+    return phones;
+}
+
+// The dial phones in use (no frame), at most `width` wide; nothing, not even the title, without any.
+// A long number goes on below its own beginning, clear of the positions.
+BlockSize drawDialPhonesBlock(const ReportContext &c, int x, int y, int width)
+{
+    const QList<LabelValue> phones = dialPhonesInUse(c.model);
+    if (phones.isEmpty())
+        return {};
+    BlockSize size =
+        drawWrapped(c, x, y, QStringLiteral("Телефоны дозвона:"), width, FontStyle::Bold);
+    const int valueOffset = c.m.cols(DialLabelColumns);
+    for (const LabelValue &phone : phones) {
+        const int top = y + size.height;
+        c.canvas.drawText(x, top + c.m.L, phone.label, TextAlign::Left, FontStyle::Normal);
+        const BlockSize value = drawWrapped(c, x + valueOffset, top, phone.value, width - valueOffset,
+                                            FontStyle::Normal);
+        size.width = std::max(size.width, valueOffset + value.width);
+        size.height += value.height;
+    }
+    return size;
+}
+
 void drawFooter(Flow &f, const ReportPage &page)
 {
     const ReportContext &c = f.c;
@@ -145,12 +212,14 @@
     const int smsHeight = std::max(smsByKeys.height, sms.height);
     f.y += smsHeight + c.m.H;
 
-    // The GPRS identifier and keys stand in the right-hand column, one line down; the flow keeps the
-    // height of the SMS block and one line more for them.
+    // The GPRS identifier and keys stand in the right-hand column, one line down, the dial phones to
+    // their left, no wider than the SMS block. The flow keeps the height of the SMS block and one line
+    // more for them, and goes further down only for a longer list of dial phones.
     const int gprsX = f.x0 + sms.width + twoColumns;
     const BlockSize identifier = f.place(DrawGprsIdentifierBlock(c, gprsX, f.y + c.m.L), gprsX);
     f.place(DrawGprsKeysBlock(c, gprsX, f.y + c.m.L + identifier.height), gprsX);
-    f.y += smsHeight + c.m.L;
+    const BlockSize dial = f.place(drawDialPhonesBlock(c, f.x0, f.y, sms.width), f.x0);
+    f.y += std::max(smsHeight + c.m.L, dial.height + c.m.H);
 
     const BlockSize apn = f.place(DrawApnBlock(c, f.x0, f.y), f.x0);
     f.y += apn.height + c.m.H;
